When the test for candidates without a result of Teil 1 fails, the output says too little to find the cause. It names the candidate, but not the stored PP. A failed check on the ranking, the result CSV or the report sheet shows a single value and not what that reader gave as a whole. An unreadable list PDF does not tell how the print run ended. Failed checks on these readers should show that surrounding output, so that a wrong result can be told from a missing row or a shifted column. What is checked stays as it is.

This test compares four stored cases across several readers: the candidate list, the ranking, the result CSV and the report sheet. The checks themselves are sound, but most of them print only the two compared values. The PDFs come from a temporary folder, so they are probably gone once the test has ended. Whatever the failure message leaves out then has to be recovered by running the test again under a debugger.

The first gap is the trace in the loop. `SCOPED_TRACE(f.name)` prints "Leerteil" or "Ohneteil", and the reader has to look up in `kFaelle` what distinguishes the two. The distinction is the whole point of the test: PP is three blanks in one case and empty in the other. I want the trace to carry the exam number, PP in quotes and whether the case counts as having a result of Teil 1. For "Leerteil" the trace is "Leerteil" today, and it becomes `Leerteil (PNR_G 4, PP "   ", no result of Teil 1)`.

The ranking is the reader where a bare value misleads most. `rangZelle` selects words by their horizontal position, for example between 1450 and 1700 for the verdict. Suppose the layout moves and "nein" for "Ohneteil" starts at 1720. The check then compares an empty text with "nein", which looks as if the verdict were missing. A message that gives each word of the row with its left edge shows `nein@1720`, and it is clear at once that the column moved and the verdict is right.

For that I add a second lambda, `rangZeile`, beside `rangZelle`. It finds the name in the same way, takes the words of page 1 whose top edge lies within 6 tenths of a millimetre of the name's, and subtracts the left margin of 200, so its numbers can be compared directly with the bounds in the calls. The fixture already has `rowAt`, which joins the words of a row, but it drops the positions, and they are exactly what is needed here. When the name is not on page 1 at all, the lambda returns the text of that page instead of an empty row.

In the result CSV, a missing candidate makes `csv.value` return an empty text, and splitting that gives one element. If the candidate with PNR_G 3 were missing, `ASSERT_EQ(spalten.size(), 3)` would report 1 against 3 and nothing else. With the content of the map in the message, the engineer sees which exam numbers were read and what their last columns hold. That separates a row that was never exported from one exported under another number. The checks on GG_PROZ and GG_NOTE already print their own cell. That cell is also part of the fuller text, so nothing they print today gets lost.

The report sheet has the same problem twice. `ASSERT_TRUE(z)` only says that a pointer is null, and the two checks on `bericht.spiegel` after the loop give a count without the rows it comes from. If the count at index 6 were 1 and not 2, I would want to know which candidate received a grade after all. One text with all rows, the seven counters and the number of passes answers both questions, so I write it once as `berichtText` and use it for every check on that reader.

`Auswertung` also has the field `unlesbar`, which says why a candidate could not be read, and in that case the evaluation stops there and the remaining rows are missing. The test does not look at it today. I put it into the text when it is filled, because it is the direct explanation for a missing row. I do not turn it into a check of its own: the aim is better messages, and a missing row already fails the loop.

The print runs need something different. `drucke` calls `PSHDRUCK` and reads the PDF, and if no file was written, all that comes back is the complaint of `pdftotext`. The window keeps the outcome of its run in `letzterLauf()`, with the number of candidates and the flags `ausgegeben`, `abgebrochen` and `fehler`, and the fixture's `log()` returns what the scripted user interface logged. I append both to `error` when the layout is not ok. The callers already stream that field, so their assertions need no change. A layout that was read well is returned exactly as before.

The selection of candidates for the report can give `nullopt` when the table cannot be opened, and `ASSERT_TRUE(auswahl)` says only that it was false. The reason was probably told to the user in a message box, so the same `log()` belongs in that message. Here there is no result to show, which makes the log the only useful source.

I considered printing everything unconditionally, or putting each reader's text into a further `SCOPED_TRACE`. Both have drawbacks. Unconditional output clutters passing runs, and a trace is attached to every failure in its scope, so a wrong ranking column would also bring the report and CSV texts along. Text streamed behind a check is built only when that check fails, and it belongs to that check alone. It costs a repeated call at the end of several lines, which I accept.

The helpers return `std::string`, because that is what a gtest message takes without conversion, and this keeps the check lines short. `csvText` and `berichtText` sit with `beschreibung` in the anonymous namespace, since they depend only on their argument. `rangZeile` stays a lambda because it needs the layout `rang`, just as `rangZelle` does. The new includes are `<sstream>` and `<string>`.

Some edge cases concern the messages themselves. PP and the report's points and status are printed in quotes, because an empty text is the expected value for half of the cases and would be invisible otherwise. The exam number of a report row is right-aligned by its definition, so I trim it for display only. The candidate count in the CSV text is the size of the map, and two rows with the same PNR_G would appear there as one, so the text says candidates and not rows.

No expected value, column bound or condition changes, so a passing test keeps passing and prints no more than before. The messages cannot be pinned down by a test without a deliberate failure, and I would not add one to this suite. A simple way to look at them is to alter one expected verdict locally, "nein" for example, and read the output. The ranking check should then show the full row with positions, under a trace that names PP as it is stored.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
 
 using namespace printingtest;
 
@@ -32,6 +34,45 @@
                         {"Nullteil", "2", "0", true}, // a typed 0 is a result of Teil 1
                         {"Ohneteil", "3", "", false},
                         {"Leerteil", "4", "   ", false}};
+
+// The case as a failed check names it, PP in quotes: an empty and a blank one look different.
+std::string beschreibung(const Fall& f)
+{
+    return std::string(f.name) + " (PNR_G " + f.pnr + ", PP \"" + f.pp + "\", " +
+           (f.bestanden ? "a result" : "no result") + " of Teil 1)";
+}
+
+// The columns read from the result CSV, for the message of a failed check: a line per PNR_G.
+std::string csvText(const QMap<QString, QString>& csv)
+{
+    std::string s = "result CSV, " + std::to_string(csv.size()) + " candidates:";
+    for (auto it = csv.cbegin(); it != csv.cend(); ++it)
+        s += "\n  " + it.key().toStdString() + ": " + it.value().toStdString();
+    return s;
+}
+
+// What the report sheet evaluated, for the message of a failed check: a line per candidate, the
+// grade counts of the whole examination and why the evaluation stopped early, if it did.
+std::string berichtText(const edk::printing::Auswertung& a)
+{
+    std::ostringstream s;
+    s << "report sheet, " << a.zeilen.size() << " rows:";
+    for (const edk::printing::Prueflingszeile& z : a.zeilen) {
+        s << "\n  " << z.pruefnummer.trimmed().toStdString() << ' ' << z.name.toStdString()
+          << ": noten";
+        for (const int n : z.noten)
+            s << ' ' << n;
+        s << ", punkte \"" << z.punkte.toStdString() << "\", gesamtnote " << z.gesamtnote
+          << ", status \"" << z.status.toStdString() << '"';
+    }
+    s << "\n  gesamt 1-6, X:";
+    for (const int n : a.spiegel.gesamt)
+        s << ' ' << n;
+    s << "; bestanden " << a.spiegel.bestanden;
+    if (!a.unlesbar.isEmpty())
+        s << "\n  unlesbar: " << a.unlesbar.toStdString();
+    return s.str();
+}
 
 class OhneTeil1Test : public PrintingTest
 {
@@ -61,7 +102,19 @@
         const QString pdf = root.file(name);
         druckInDatei(pdf);
         w.PSHDRUCK();
-        return pdfprobe::read(pdf);
+        pdfprobe::Layout l = pdfprobe::read(pdf);
+        if (!l.ok) {
+            // No readable file: how the run ended and what the scripted ui logged.
+            const edk::printing::PListeErgebnis& e = w.letzterLauf();
+            l.error += QStringLiteral("\n%1: anzahl %2, ausgegeben %3, abgebrochen %4, fehler %5\n")
+                           .arg(name)
+                           .arg(e.anzahl)
+                           .arg(int(e.ausgegeben))
+                           .arg(int(e.abgebrochen))
+                           .arg(int(e.fehler));
+            l.error += log();
+        }
+        return l;
     }
 };
 
@@ -90,6 +143,18 @@
         rang = drucke(w, QStringLiteral("rang.pdf"));
         ASSERT_TRUE(rang.ok) << rang.error.toStdString();
     }
+    // The whole row of `name` for the message of a failed column, each word with its left edge
+    // measured as x1 and x2 below: a column that only moved shows as such.
+    auto rangZeile = [&rang](const char* name) {
+        const pdfprobe::Box* n = rang.word(1, QLatin1String(name));
+        if (!n)
+            return "not on page 1 of the ranking:\n" + rang.pageText(1).toStdString();
+        std::string s = "row of the ranking:";
+        for (const pdfprobe::Box& b : rang.words)
+            if (b.page == 1 && std::abs(b.yMin - n->yMin) < 6)
+                s += ' ' + b.text.toStdString() + '@' + std::to_string(std::lround(b.xMin - 200));
+        return s;
+    };
     // The words in the row of `name` between x1 and x2 (the page's left margin is 200).
     auto rangZelle = [&rang](const char* name, int x1, int x2) {
         const pdfprobe::Box* n = rang.word(1, QLatin1String(name));
@@ -106,7 +171,7 @@
     // The report sheet's status column and its count of passes.
     const auto auswahl = edk::printing::berichtKandidaten(testsupport::context(), nullptr,
                                                           QStringLiteral("2024SO"), true);
-    ASSERT_TRUE(auswahl);
+    ASSERT_TRUE(auswahl) << log().toStdString();
     const auto bericht = edk::printing::HOLERESULT(testsupport::context(), nullptr, auswahl->liste,
                                                    QStringLiteral("2024SO"), true);
     QMap<QString, const edk::printing::Prueflingszeile*> zeile;
@@ -117,30 +182,32 @@
     const QMap<QString, QString> gesamt{{"18", "78"}, {"0", "60"}};
     int bestanden = 0;
     for (const Fall& f : kFaelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(beschreibung(f));
         bestanden += f.bestanden ? 1 : 0;
         const QString summe = gesamt.value(QLatin1String(f.pp));
         const QString note = f.bestanden ? edk::NOTE(3 * summe.toDouble()) : QString();
         ASSERT_FALSE(f.bestanden && note.trimmed().isEmpty());
         // Ranking: Teil1+2, Note, bestanden.
-        EXPECT_EQ(rangZelle(f.name, 1050, 1200), summe);
-        EXPECT_EQ(rangZelle(f.name, 1250, 1400), note);
-        EXPECT_EQ(rangZelle(f.name, 1450, 1700), f.bestanden ? "ja" : "nein");
+        EXPECT_EQ(rangZelle(f.name, 1050, 1200), summe) << rangZeile(f.name);
+        EXPECT_EQ(rangZelle(f.name, 1250, 1400), note) << rangZeile(f.name);
+        EXPECT_EQ(rangZelle(f.name, 1450, 1700), f.bestanden ? "ja" : "nein") << rangZeile(f.name);
         // CSV: GG_PROZ|GG_NOTE|BESTANDEN, the total as the result matrix forms it.
         const QStringList spalten = csv.value(QLatin1String(f.pnr)).split(QLatin1Char('|'));
-        ASSERT_EQ(spalten.size(), 3);
-        EXPECT_EQ(spalten[0].isEmpty(), !f.bestanden) << spalten[0].toStdString();
-        EXPECT_EQ(spalten[1].isEmpty(), !f.bestanden) << spalten[1].toStdString();
-        EXPECT_EQ(spalten[2], f.bestanden ? "JA" : "NEIN");
+        ASSERT_EQ(spalten.size(), 3) << csvText(csv);
+        EXPECT_EQ(spalten[0].isEmpty(), !f.bestanden) << csvText(csv);
+        EXPECT_EQ(spalten[1].isEmpty(), !f.bestanden) << csvText(csv);
+        EXPECT_EQ(spalten[2], f.bestanden ? "JA" : "NEIN") << csvText(csv);
         // Report sheet: without Teil 1 no points, no grade and no verdict at all.
         const edk::printing::Prueflingszeile* z = zeile.value(QLatin1String(f.name));
-        ASSERT_TRUE(z);
-        EXPECT_EQ(z->status, f.bestanden ? "bestanden" : "");
-        EXPECT_EQ(z->punkte, f.bestanden ? summe : QString());
-        EXPECT_EQ(z->gesamtnote, f.bestanden ? note.toInt() : 0);
-    }
-    EXPECT_EQ(liste.count(QStringLiteral("Gesamtprüfung bestanden !")), bestanden);
-    EXPECT_EQ(bericht.spiegel.bestanden, bestanden);
+        ASSERT_TRUE(z) << berichtText(bericht);
+        EXPECT_EQ(z->status, f.bestanden ? "bestanden" : "") << berichtText(bericht);
+        EXPECT_EQ(z->punkte, f.bestanden ? summe : QString()) << berichtText(bericht);
+        EXPECT_EQ(z->gesamtnote, f.bestanden ? note.toInt() : 0) << berichtText(bericht);
+    }
+    EXPECT_EQ(liste.count(QStringLiteral("Gesamtprüfung bestanden !")), bestanden)
+        << "candidate list:\n"
+        << liste.toStdString();
+    EXPECT_EQ(bericht.spiegel.bestanden, bestanden) << berichtText(bericht);
     // The grade count of the whole examination: the two without Teil 1 under "X".
-    EXPECT_EQ(bericht.spiegel.gesamt[6], 2);
-}
+    EXPECT_EQ(bericht.spiegel.gesamt[6], 2) << berichtText(bericht);
+}
